The test of a completed playback request is meant to prove that the request ends with exactly one TORVIHEARSTOP and no later TORVIHEARPOLL. It counts the messages as soon as the first stop arrives, so a server that repeats the stop or polls on afterwards would probably still pass. Make it catch both faults. In the abort and overlap test, check the second and third requesters for late polls too.

The completed-request test waits with window.WaitFor(stop) and then directly checks that Sequence(window).back() is stop and that window.With(stop).size() is 1. No event loop runs between that wait and the checks. WaitFor probably returns as soon as the first stop is in the received list, so at that moment the stop is nearly always the last message and the only stop. The two checks therefore say almost nothing about what the server does after it has reported the end.

Take a server that posts a stop with lParam 0 and posts the same stop again 50 ms later. With the present lines, the count is taken before the second stop exists, so size() is 1 and the test passes. The same happens if a poll timer survives the end and fires 50 ms later, because back() still sees the stop. To see either fault, the test has to give the server time to misbehave and then collect what it sent.

I let the server play a second request, from 0 to 100 ms, for another window, and check the first window only after that one has ended. The board plays in real time, so the repeated stop from the example is sent well before the later window gets its own. MessageBus::DispatchPending then takes in whatever is still waiting on the first window's socket. In the example the count becomes 2 and the assertion fails, and a late poll becomes back() and fails that check. A fixed pause would also give the server time, but its length would be arbitrary, whereas a second request also shows that the server still serves after a normal end. Ending the server first is another option, but I would have to check what it posts while it quits.

The order of the steps matters. The request file must be checked before the second request, because Play writes to the same RequestPath. The sink must also be read before it, since the later playback probably replaces the WAV file; the sample comparison can stay where it is, because it works on the copy in played. client.Stopped() has to come before the second Play, otherwise the client still counts as playing and Play should answer Busy. The polls are now collected after the second request, so the ordering check covers late ones as well.

The abort and overlap test already plays a fourth request before it counts the stops, so it has the needed delay. However, it looks for a poll after the stop only on first, although second is aborted in mid-play and third is refused, and both have to end the same way. I dispatch pending messages there too and apply both checks to the three windows, with an index in the failure text to tell them apart. Each of them has already waited for its stop, so Sequence is not empty when back() is called. Every present check stays, and a server that sends one stop per request and then keeps quiet should pass them all.

@@ -87,14 +87,24 @@
   Play(window, 500, 1000);
   ASSERT_TRUE(window.WaitFor(stop));
   EXPECT_FALSE(torvi::io::Exists(RequestPath())) << "the server deleted it";
+  const std::vector<short> played = ReadSink();  // before the next request plays into the sink
+  client.Stopped();
+
+  // A second STOP or a late POLL would come after the first STOP: the server plays another
+  // request to its end before the first requester's messages are judged.
+  ProgramWindow later;
+  Play(later, 0, 100);
+  ASSERT_TRUE(later.WaitFor(stop));
+  EXPECT_EQ(later.With(stop).front().lParam, 0);
+  MessageBus::DispatchPending();
   std::vector<LPARAM> polls;
   for (const MSG& msg : window.With(poll)) polls.push_back(msg.lParam);
   ASSERT_FALSE(polls.empty());
   EXPECT_TRUE(std::is_sorted(polls.begin(), polls.end()));
-  EXPECT_EQ(Sequence(window).back(), stop);
+  EXPECT_EQ(Sequence(window).back(), stop) << "no POLL after the STOP";
   ASSERT_EQ(window.With(stop).size(), 1u);
   EXPECT_EQ(window.With(stop).front().lParam, 0);
-  const std::vector<short> played = ReadSink();
+
   ASSERT_EQ(played.size(), 2u * 11025);
   for (unsigned i = 0; i < 11025; ++i) {
     ASSERT_EQ(played[2 * i], RampSample(11025 + i)) << i;
@@ -132,10 +142,14 @@
   Play(fourth, 0, 100);
   ASSERT_TRUE(fourth.WaitFor(stop));
   EXPECT_EQ(fourth.With(stop).front().lParam, 0);
-  EXPECT_EQ(Sequence(first).back(), stop) << "no POLL after the STOP";
-  EXPECT_EQ(first.With(stop).size(), 1u);
-  EXPECT_EQ(second.With(stop).size(), 1u);
-  EXPECT_EQ(third.With(stop).size(), 1u);
+  // By now anything sent to the earlier requesters after their STOP has arrived.
+  MessageBus::DispatchPending();
+  int request = 0;
+  for (const ProgramWindow* window : {&first, &second, &third}) {
+    ++request;
+    EXPECT_EQ(Sequence(*window).back(), stop) << "no POLL after the STOP, request " << request;
+    EXPECT_EQ(window->With(stop).size(), 1u) << "request " << request;
+  }
   EXPECT_TRUE(server.IsRunning());
 }
 
